The route table test checks every row by method, but other things a row declares can break unnoticed. A getter that should wrap its value in a named member passes with any valid JSON. A path that also matches longer request paths passes, as does a second row with the same method and path, and PATCH is not tried. Nothing here checks which paths each worker lane lists. Please extend the test to cover all of these, because clients and the HTTP front end rely on them. Keep the existing checks at full strength.

The main test walks `routeTable()`, sends GET, POST, PUT and DELETE to each row's target, and passes the matching reply to `expectAnswerOfItsKind`. The other methods must give 404 with an empty body. That covers the method dimension of a row, apart from PATCH. A `Route` declares more than its method, though: it also has an exact path, an optional `replyMember` and a `lane`. Apart from requesting the path itself, the present lines do not use any of these as an expectation.

The getter case shows the weakest check. It requires status 200, the content type `application/json`, and a body that `nlohmann::json::accept` takes. Consider a row whose `replyMember` is `gain`. The correct reply is an object such as `{"gain":2.0}`, but a bare `2.0` is valid JSON too, so it passes today. A client that looks up the `gain` member would fail on that reply. The declared wrapping should therefore be compared with the body that is actually served.

For rows with a `replyMember`, I parse the body and require a size of 1 and the presence of that member. With `2.0` the size is still 1, because a JSON scalar counts as one element, but `contains` is false, so the check fails. With `{"gain":2.0,"unit":"dB"}` the member is there but the size is 2, so that fails as well. I use the non-throwing form of `parse`, because the `accept` expectation above it does not stop the function. A malformed body should then show up as ordinary failures for that route, not as an exception that ends the whole walk. Rows without a `replyMember` keep exactly the checks they have.

The path dimension needs requests of its own. The header for the table promises that a path matches only its own request path, yet the loop only ever asks for each row's own target. If a path were registered as a prefix or a pattern, all present expectations would still hold. I append `x` and `/x` to each path and send the row's own method, so that the path is the only thing that differs. For `/v1/getName` these are `/v1/getNamex` and `/v1/getName/x`, and both must give 404 with an empty body. I avoid a bare trailing slash, because a table could legitimately have a row for that form. I also avoid shortened paths, because dropping a final letter can turn one operation's name into another's.

These requests need the same three checks as the wrong-method branch: a reply arrived, its status is 404 and its body is empty. I move them into one fixture function, `expectNotServed`, and use it in both places. The catch is that `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a missing reply stops the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a dead server does not produce a long run of repeated failures.

PATCH goes into the existing method list. Like DELETE, it is a method that `Method` does not have, so no row can claim it and the request takes the wrong-method branch. I leave out HEAD and OPTIONS: the HTTP library commonly answers HEAD through GET handlers, and the access checks treat OPTIONS as a possible preflight. Neither fits a plain expectation of 404.

Duplicate rows are a gap that requests cannot reveal. If two rows share a path but have different methods, the walk already fails, because each row expects 404 on the other's method. If they share both, the same handler probably answers for both rows, and the second row goes unnoticed whenever the kinds agree. Inserting each path into a `std::set` and requiring the insertion to succeed catches this directly, and the message names the method and path of the repeated row.

Distinct paths matter for the lanes too, because `routePaths` returns paths without methods. For each of the three `Lane` values, I collect the paths of the rows declaring that lane and compare them with what `routePaths` gives. I compare sets, since its declaration does not promise an order, and I compare sizes separately so that a repeated entry is not hidden by the conversion. A bulk row missing from the bulk list then fails, as does a path listed under the wrong lane.

The two table checks need no camera, so they are plain `TEST` cases and do not start a server. The path check does need one and uses the existing fixture. The only new include is `<set>`, and the comment at the top of the file has to describe the wider scope. The served requests grow by three per row, one for PATCH and two for the longer paths. All three should get an immediate 404, so the waits for an image that the `timeout=1` parameter bounds do not come into play.

@@ -1,5 +1,7 @@
-// The route table as it is served: every row answers on its method and on no
-// other, and a row built from a camera control operation answers as its kind.
+// The route table as it is served: every row answers on its method and its
+// exact path and on no other, and a row built from a camera control operation
+// answers as its kind, a getter in the member its row names. No path has two
+// rows, and each lane lists the paths of its rows.
 // That the rows are exactly the documented routes is openapi_routes_test's.
 
 #include "server/route_table.h"
@@ -7,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
     request.path = path + (path.find('?') == std::string::npos ? "?" : "&") + "timeout=1";
     return served().client().send(request);
   }
+
+  // No row takes `method` on `path`: the HTTP library's own 404.
+  void expectNotServed(const std::string& method, const std::string& path) {
+    const httplib::Result reply = send(method, path);
+    ASSERT_TRUE(reply) << method << " " << path;
+    EXPECT_EQ(reply->status, 404) << method << " " << path;
+    EXPECT_EQ(reply->body, "") << method << " " << path;
+  }
 };
 
 void expectAnswerOfItsKind(const Route& route, const httplib::Response& reply) {
@@ -36,6 +47,12 @@
       EXPECT_EQ(reply.status, 200) << route.path;
       EXPECT_EQ(reply.get_header_value("Content-Type"), "application/json") << route.path;
       EXPECT_TRUE(nlohmann::json::accept(reply.body)) << route.path << ": " << reply.body;
+      if (route.replyMember != nullptr) {
+        // Parsed without exceptions: a malformed body has failed above already.
+        const nlohmann::json value = nlohmann::json::parse(reply.body, nullptr, false);
+        EXPECT_EQ(value.size(), 1u) << route.path << ": " << reply.body;
+        EXPECT_TRUE(value.contains(route.replyMember)) << route.path << ": " << reply.body;
+      }
       return;
     case RouteKind::kAction:
       EXPECT_EQ(reply.status, 200) << route.path;
@@ -65,16 +82,44 @@
 TEST_F(RouteTableTest, EveryRowAnswersOnItsMethodOnly) {
   ASSERT_FALSE(routeTable().empty());
   for (const Route& route : routeTable()) {
-    for (const std::string method : {"GET", "POST", "PUT", "DELETE"}) {
+    for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      if (method != methodName(route.method)) {
+        ASSERT_NO_FATAL_FAILURE(expectNotServed(method, targetOf(route)));
+        continue;
+      }
       const httplib::Result reply = send(method, targetOf(route));
       ASSERT_TRUE(reply) << method << " " << route.path;
-      if (method == methodName(route.method)) {
-        expectAnswerOfItsKind(route, *reply);
-      } else {
-        EXPECT_EQ(reply->status, 404) << method << " " << route.path;
-        EXPECT_EQ(reply->body, "") << method << " " << route.path;
-      }
+      expectAnswerOfItsKind(route, *reply);
     }
+  }
+}
+
+// A path is matched whole: one letter or one segment more is another path.
+TEST_F(RouteTableTest, NoRowAnswersBeyondItsPath) {
+  for (const Route& route : routeTable()) {
+    for (const std::string ending : {"x", "/x"}) {
+      ASSERT_NO_FATAL_FAILURE(expectNotServed(methodName(route.method), route.path + ending));
+    }
+  }
+}
+
+TEST(RouteTableRowsTest, NoPathHasTwoRows) {
+  std::set<std::string> paths;
+  for (const Route& route : routeTable()) {
+    EXPECT_TRUE(paths.insert(route.path).second) << methodName(route.method) << " " << route.path;
+  }
+}
+
+TEST(RouteTableRowsTest, EachLaneListsThePathsOfItsRows) {
+  for (const Lane lane : {Lane::kGeneral, Lane::kControl, Lane::kBulk}) {
+    std::set<std::string> expected;
+    for (const Route& route : routeTable()) {
+      if (route.lane == lane) expected.insert(route.path);
+    }
+    const std::vector<std::string> listed = routePaths(lane);
+    EXPECT_EQ(listed.size(), expected.size()) << "lane " << static_cast<int>(lane);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected)
+        << "lane " << static_cast<int>(lane);
   }
 }
 
